The two tables of platform texts depend on rules that are only described in comments. A text left out of a table still compiles and is simply empty. A mode can be renamed while the usage text or the skill keeps the old name. The quoting around the helper's path and the tool names given to agents can be lost just as quietly. Please make the build fail, with a message saying which table and which rule, when a table breaks one of these rules. The texts themselves and what callers receive must stay as they are.

Both tables are `constexpr` objects of type `PlatformWords`, filled with designated initialisers. The compiler already enforces the field order, but it does not object to a field that is left out. A `std::string_view` without an initialiser is a valid empty view, so the mistake survives compilation and only appears as a gap in a sentence or a blank description for an agent. The comment above `macOS()` describes exactly this hazard and leaves it to the reader to avoid it.

The mode names have a similar weakness. The comment in `linuxDesktop()` says that `systemMode` and `screenMode` are typed out again in `usage` and `skillAfterPath`, so a rename has to reach several literals. Nothing connects those copies, and the opening comment openly says that nothing here checks a text. The halves of the skill and of the instructions block carry a further rule, because the helper's path goes between them and they must bring the quoting.

All of this data is known at compile time, so I want the compiler to check it. Small `constexpr` predicates over a `PlatformWords` and one `static_assert` per rule and table are enough. Designated initialisers already put the file on C++20, so `starts_with` and `ends_with` are available, and `find` on a `std::string_view` can be used in a constant expression as well. The checks produce no work at run time, and the accessors keep returning references to the same objects.

One alternative is to build the texts from shared constants, so that a mode name exists only once. That would need compile-time concatenation into static storage, because the fields are views, and it would break up long literals that are easy to read as whole texts. The help is also aligned by hand around the length of a name, so inserting a different name would still spoil the layout. A check keeps the literals readable and only refuses an inconsistent table.

Another alternative is to leave the rules to unit tests. The tests do compare rendered texts for both `linuxDesktop()` and `macOS()`, and they remain useful for the exact wording. However, a test's expected text can be changed together with the same mistake, and it speaks up only when the tests run. A failed assertion stops whoever changes the table at once. Since the assertions name both tables outright, a Linux build also checks the macOS words.

`hasNoGap` goes through all 18 plain `string_view` fields that the struct declares and fails on the first empty one. `loginItemApproval` needs separate treatment, because the struct allows it to be absent where the system never asks for approval. I therefore accept `nullopt`, but reject an optional that holds an empty text. C++ offers no simple way to enumerate the fields, so a new field must be added to the list by hand, and the comments have to say so.

Suppose `.stopTool` is dropped from the Linux table. At present the file compiles and `linuxDesktop().stopTool` has size 0. With the check, `hasNoGap(kLinuxDesktop)` is false and compilation stops with "a text of the Linux table is empty". Now suppose `screenMode` changes from "Computer + screen" to "Computer and screen" while `usage` keeps the old name. Today that compiles too, but `namesItsModes(kLinuxDesktop)` finds no match in `usage` and stops the build.

For the path, I check the characters that touch it. The first half of the skill must end with a backtick and the second must begin with one. The first half of the instructions must end with a backtick followed by a double quote, and the second must begin with a double quote and a space. With "/opt/my apps/noxa" as the path, this keeps the quoted command name whole. `keepsToolNames` looks for `keep_mac_awake`, `stop_keeping_awake` and `keep_screen_on` in the texts that tell agents to use them, because a reworded platform term must not alter those identifiers.

The checks have deliberate limits. `mentions` is a plain substring search, so it proves that a name is present, not that every occurrence has been updated or that the columns still line up. An empty name would be found in any text, but `hasNoGap` rejects that case separately. Each rule gets its own assertion, so the message identifies both the table and the broken rule. Combining them into one condition would save a few lines and make a failure harder to trace.

Three comments have to change with this. The opening one can no longer say that nothing is checked, the one above `macOS()` can no longer say that a table with a missing text compiles, and the one in `linuxDesktop()` should mention that the layout is still the author's responsibility. No new runtime test is needed, since the assertions are evaluated whenever the file compiles. The existing comparisons should keep pinning the exact texts, because no literal in either table changes.

@@ -4,13 +4,60 @@
  * `macOS` name a table outright on whichever platform the code is built for. Short fields are
  * pieces for callers to set into sentences, long ones are whole texts, and the skill and the
  * instructions block come in two halves with the helper's path to go between. Nothing here joins
- * or checks a text, and the tables share no constants, so wording common to both has to be edited
- * twice.
+ * the halves, and the tables share no constants, so wording common to both has to be edited twice.
+ * What the program relies on in a table, such as having no empty text and using its own mode names,
+ * is checked while the file compiles, and a table that fails a check stops the build.
  */
 #include "core/PlatformWords.h"
 
 namespace noxa {
 namespace {
+
+// The checks of a table. The assertions below the tables evaluate them while the file compiles, so
+// they cost nothing when the program runs.
+constexpr bool mentions(std::string_view text, std::string_view name) {
+    return text.find(name) != std::string_view::npos;
+}
+
+// No text is empty. `loginItemApproval` may be absent, but not present and empty. A new field of
+// the struct has to be added to this list.
+constexpr bool hasNoGap(const PlatformWords& words) {
+    for (const std::string_view text :
+         {words.machine, words.machineAtStart, words.machineInTitle, words.systemMode,
+          words.screenMode, words.panel, words.updateHint, words.moveAdvice, words.usage,
+          words.skillBeforePath, words.skillAfterPath, words.instructionsBeforePath,
+          words.instructionsAfterPath, words.mcpInstructions, words.keepAwakeTool,
+          words.screenField, words.stopTool, words.statusTool}) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return !words.loginItemApproval || !words.loginItemApproval->empty();
+}
+
+// The usage text and the skill call the modes by the names in `systemMode` and `screenMode`.
+constexpr bool namesItsModes(const PlatformWords& words) {
+    return mentions(words.usage, words.systemMode) && mentions(words.usage, words.screenMode) &&
+           mentions(words.skillAfterPath, words.systemMode) &&
+           mentions(words.skillAfterPath, words.screenMode);
+}
+
+// The halves bring the quoting for the helper's path: backticks in the skill, and double quotes
+// inside backticks in the instructions.
+constexpr bool quotesThePath(const PlatformWords& words) {
+    return words.skillBeforePath.ends_with('`') && words.skillAfterPath.starts_with('`') &&
+           words.instructionsBeforePath.ends_with("`\"") &&
+           words.instructionsAfterPath.starts_with("\" ");
+}
+
+// The names that agents are told to use are the same on every platform, "mac" included.
+constexpr bool keepsToolNames(const PlatformWords& words) {
+    return mentions(words.skillBeforePath, "keep_mac_awake") &&
+           mentions(words.instructionsBeforePath, "keep_mac_awake") &&
+           mentions(words.mcpInstructions, "keep_mac_awake") &&
+           mentions(words.mcpInstructions, "stop_keeping_awake") &&
+           mentions(words.keepAwakeTool, "keep_screen_on");
+}
 
 // XDG autostart needs no approval, and the tool that holds the computer awake from a shell is
 // systemd-inhibit.
@@ -245,6 +292,16 @@
         R"txt(Report whether Nocturo is keeping the Mac awake, until when, which agent set it, and whether closing the laptop lid would put the Mac to sleep.)txt",
 };
 
+static_assert(hasNoGap(kLinuxDesktop), "a text of the Linux table is empty");
+static_assert(namesItsModes(kLinuxDesktop), "a Linux text lacks the name of a mode");
+static_assert(quotesThePath(kLinuxDesktop), "a Linux text doesn't quote the helper's path");
+static_assert(keepsToolNames(kLinuxDesktop), "a Linux text lacks a name that agents use");
+
+static_assert(hasNoGap(kMacOS), "a text of the macOS table is empty");
+static_assert(namesItsModes(kMacOS), "a macOS text lacks the name of a mode");
+static_assert(quotesThePath(kMacOS), "a macOS text doesn't quote the helper's path");
+static_assert(keepsToolNames(kMacOS), "a macOS text lacks a name that agents use");
+
 }  // namespace
 
 // The table is a `constexpr` object at namespace scope, so it is ready before any dynamic
@@ -255,7 +312,8 @@
 // `nullopt` here, so it has to be tested before it is read.
 const PlatformWords& PlatformWords::linuxDesktop() {
     // The names in `systemMode` and `screenMode` are typed out again in `usage` and
-    // `skillAfterPath`, so renaming a mode means changing all of them. The help is aligned by
+    // `skillAfterPath`, so renaming a mode means changing all of them. `namesItsModes` stops the
+    // build when a text lacks the name, but it doesn't check the layout. The help is aligned by
     // hand: two spaces, the 17 characters of "Computer + screen" and two more spaces make 21,
     // which is why the lines that continue a mode's description start with 21 spaces. The default
     // of 2 hours and the 4h limit of the screen mode are plain text as well, repeated in the
@@ -267,8 +325,9 @@
 // This table fills the same fields as the Linux one, and `loginItemApproval` has a text here. Both
 // are written with designated initialisers, which C++ requires in the order the struct declares
 // its fields, so moving a field in the struct means moving it in both tables. A `string_view` left
-// out of a table still compiles and is simply empty, so a new field needs a value in each, or one
-// platform would show a gap in a sentence or give agents a blank description.
+// out of a table is simply empty, which `hasNoGap` turns into a failed build. A new field needs a
+// value in each table and a place in that function's list, or one platform could show a gap in a
+// sentence or give agents a blank description.
 const PlatformWords& PlatformWords::macOS() {
     // The mode descriptions start at 16 characters here, because "Mac + screen" has 12 between its
     // two pairs of spaces; lines can't be copied from the other table without setting their
